The classic score does not always match the points the player has earned. The counter adds whole tens, so 25 waiting points raise the score by 30. If the player pauses while points are still being counted, the rest stay uncounted after the game resumes, until another match scores. If the level is lost in the middle of a count, the waiting points are missing from the final score.

The score should grow by exactly the points earned, up to the level's target. Counting should carry on after a pause, and a loss should include the points still waiting. Otherwise the player sees a wrong result.

In a classic run, points are not added to the score directly. `ScoreBarProcess` puts them into `ScoreStack`, and one running sequence, `IEScoreBarProcess`, works the stack off a little every frame so that the label counts up. The effect spawner calls `ScoreBarProcess` with the points of a match. What the player sees is therefore right only if the sequence takes from the stack exactly what it adds, and if nothing is left in the stack when it stops. Neither holds today.

The first fault is the step. Each pass takes 10 off `ScoreStack` and adds 10 to the score, even when fewer than 10 points are waiting. Say the score is 100, the stack is 25 and the target is far away. The passes give 110 with 15 waiting, 120 with 5 waiting, and 130 with -5 waiting. The score has grown by 30 for 25 earned points.

The negative rest does correct itself later, because the next points are added to -5. That only helps if more points come. If the count of 25 is the last one before the level ends, the result stays 5 too high, and until then the label is simply wrong.

The same fixed step goes wrong in the other direction at the level's target. When the score is 4 below the target and 25 points wait, the present pass takes 10 off the stack but raises the score by only 4. Six points vanish, although the comment there says that the points left over stay in `ScoreStack`.

The second fault is the loop condition, which requires `State() == PLAYING`. A pause sets the state to PAUSE and the time scale to 0, but `NextFrame` is not a scaled wait, so the sequence still wakes in the next frame. It finds the state changed, leaves the loop and clears `startplus`. Nothing in `Resume` starts it again. With 300 points stacked and a pause after four steps, 40 are counted and 260 sit in the stack until some later match calls `ScoreBarProcess`.

The third fault has the same cause but a worse result. `Lost` sets the state to LOST and then puts the current score on the label. The counter ends at its next pass because the state is no longer PLAYING, so whatever is still in `ScoreStack` never reaches the score. With a score of 500 and 260 points waiting, the lost level shows 500 when the player earned 760.

I move the arithmetic into one helper, `CountPoints`, which takes the stack and the most it may move. The amount it moves is the smallest of three numbers: the points in the stack, the allowed maximum and the room left below the target. That amount leaves the stack and enters the score, so the two always agree. For the 25-point example the steps are 10, 10 and 5, ending at 125 with an empty stack. For the case 4 below the target, 4 points move and 21 remain.

The helper also keeps the present limit at the target. A score that already stands at or above the target has no room, so no points leave the stack, and the result is still capped at the target as it is now. The target itself is still the level times `kClassicBaseScore`, with level 1 assumed when there is no record; it only gets its own small function. For stacks and scores in whole tens below the target, every frame gives the same numbers as today.

For the pause I considered restarting the sequence from `Resume`. That would work for the pause panel, but it would tie the counter to one particular way of returning to play. The star's instruction popup probably also freezes the game and releases it through its own code, and it would need the same restart. Letting the sequence wait while the state is PAUSE covers any path back to PLAYING. It costs one cheap check per frame while the game is paused.

Waiting also keeps `startplus` true during the pause, which is what the flag should say: a counter exists and will work off the stack. Points that arrive meanwhile join the same stack, and no second sequence starts beside the first. The loop checks for PAUSE first and then leaves for any other state that is not PLAYING, so a level that has been won or lost still ends the counter.

For the loss, the simplest place is `Lost` itself, just before it shows the score. It is public and the spawn controller calls it directly, so settling the points only where the time runs out would miss that path. Passing the whole stack as the maximum moves everything in one step. I would rather not let the counter run on after the loss, because the score shown at that moment would still be incomplete and the value would keep changing under the ending.

The target still applies in that settlement. A player whose waiting points would carry the score past the target ends the lost run exactly at the target, as the counter would have left it. The loss also stands: the points are only added up, and the settlement asks for no level-up. When the counter wakes once more after the loss, it finds an empty stack or the LOST state and finishes, so no point is counted twice.

Since both the counter and the ending put the score on the label, I give that a small shared function too. It keeps the existing fallback of 0 when there is no play information. The comments on `ScoreBarProcess`, `Pause` and `Resume` should mention the waiting counter, because a reader of the pause code would otherwise assume that only the clock is held.

A test should pin down the values rather than the timing. Twenty-five points from a score of 100 end at 125 with `ScoreStack` at 0. A count interrupted by `Pause` leaves the score still while paused, and after `Resume` it reaches the full sum without another call of `ScoreBarProcess`. A loss with points waiting gives the sum at once, both in the score and on the label, and a sum past the target stops at the target. One more case should start 4 below the target with 25 points and expect 21 left in the stack.

@@ -2,6 +2,7 @@
 // buttons that leave it and the reward offer.
 #include "level/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,37 @@
 bool Shown(const engine::Ref<engine::GameObject>& o) {
   return o && o->activeInHierarchy();
 }
+// The most points the classic counter moves into the score in one frame.
+constexpr int kCountStep = 10;
+
+// The score at which the classic level being played is complete. Without a record the level counts
+// as 1.
+int ClassicTarget() {
+  const int level = PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level : 1;
+  return level * kClassicBaseScore;
+}
+
+// Moves waiting points from `stack` into the score: at most `most`, never more than the stack
+// holds and never past the level's target. Taken in steps of 10, a stack of 25 gives 10, 10 and 5,
+// so the score grows by exactly the points earned. Points that find no room below the target stay
+// in the stack. Returns true when the score stands at the target.
+bool CountPoints(int& stack, int most) {
+  auto* info = PLayerInfo::Info.get();
+  if (!info || stack < 1) return false;
+  const int target = ClassicTarget();
+  const int room = std::max(0, target - info->Score);
+  const int step = std::min({stack, most, room});
+  stack -= step;
+  info->Score = std::min(info->Score + step, target);
+  return info->Score >= target;
+}
+
+// Puts the running score on its label; without play information the label reads 0.
+void ShowScore() {
+  if (auto* effect = EffectSpawner::effect.get())
+    effect->SetScore(PLayerInfo::Info ? PLayerInfo::Info->Score : 0);
+}
+
 void Click() {
   if (auto* s = SoundController::Sound.get()) s->Click();
 }
@@ -196,8 +228,11 @@
   SetState(LOST);
   Show(NoSelect, true);
   CloseOfferForEnding();
-  if (auto* effect = EffectSpawner::effect.get())
-    effect->SetScore(PLayerInfo::Info ? PLayerInfo::Info->Score : 0);
+  // The LOST state stops the classic counter, so the points it has not reached yet are added here
+  // in one step, before the final score is shown. The counter then finds nothing left to count
+  // twice, and a score that reaches the target this way leaves the level lost.
+  CountPoints(ScoreStack, ScoreStack);
+  ShowScore();
   StartCoroutine(DisableAll());
   if (auto* s = SoundController::Sound.get()) s->Lose();
   engine::Debug::Log("LOSE");
@@ -279,7 +314,8 @@
   Show(PauseUI, true);
   flow::AdPauseHook();
   // The stopped time scale stays until Resume or a scene change sets it back to 1; the PAUSE state
-  // by itself already holds Countdown.
+  // by itself already holds Countdown. It also holds the classic counter, whose frame waits do not
+  // depend on the time scale.
   engine::Time::setTimeScale(0);
 }
 
@@ -287,7 +323,8 @@
   Click();
   if (State() != PAUSE) return;
   // The state must be PLAYING and the pause panel hidden before ReleaseNoSelect is called, or it
-  // would return early and leave the board blocked.
+  // would return early and leave the board blocked. The classic counter needs no restart: it waits
+  // for the PLAYING state and then goes on with the points still in its stack.
   SetState(PLAYING);
   engine::Time::setTimeScale(1);
   flow::HideNativeAd();
@@ -337,7 +374,8 @@
 
 void Timer::ScoreBarProcess(int points) {
   // Points only pile up here. One running sequence works them off, and points that arrive
-  // meanwhile join its stack.
+  // meanwhile join its stack. During a pause that sequence waits and startplus stays true, so no
+  // second one is started beside it.
   ScoreStack += points;
   if (!startplus) {
     startplus = true;
@@ -345,20 +383,24 @@
   }
 }
 
+// Runs until the stack is empty, the score stands at the level's target or the level has ended. A
+// pause only holds it.
 engine::Sequence Timer::IEScoreBarProcess() {
-  while (ScoreStack >= 1 && State() == PLAYING && PLayerInfo::Info) {
-    // Counts in steps of 10, one per frame. A stack of 25 goes to 15, 5 and -5 and adds 30; the -5
-    // stays and is taken off the next points.
-    ScoreStack -= 10;
-    const int n = PLayerInfo::Info->Score + 10;
-    const int level = PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level : 1;
-    const int t = level * kClassicBaseScore;
-    bool reached = n >= t;
-    // The score stops exactly at the level's target, level * kClassicBaseScore, and the points
-    // left over stay in ScoreStack.
-    PLayerInfo::Info->Score = reached ? t : n;
+  while (ScoreStack >= 1 && PLayerInfo::Info) {
+    const int state = State();
+    if (state == PAUSE) {
+      // Leaving the loop here would strand the waiting points until the next match scores, so the
+      // state is looked at again in each frame.
+      co_await engine::NextFrame();
+      continue;
+    }
+    // Won or lost: Lost has already added what was waiting.
+    if (state != PLAYING) break;
+    // One step per frame; the last one is smaller when fewer than kCountStep points wait or fit
+    // below the target. Points left over at the target stay in ScoreStack.
+    const bool reached = CountPoints(ScoreStack, kCountStep);
     // the label follows the count
-    if (auto* effect = EffectSpawner::effect.get()) effect->SetScore(PLayerInfo::Info->Score);
+    ShowScore();
     if (reached) break;
     co_await engine::NextFrame();
   }
